The input check tests treat "no problem" and "a problem that names no field" as the same outcome, because both compare as -1. A channel with good texts could therefore be refused with the usual title and no field, and its test row would still pass. The controller rows have the same hole when the title is empty too. Good texts must pass only when no problem at all comes back, and bad texts only when a problem does, with its field and title. A complete controller that is edited, not new, should also be covered as accepted.

Both checks return std::optional<InputProblem>, so there are two separate questions: whether a problem came back, and if so, which field it blames. The test slots fold these into one integer. They compare `problem ? problem->field : -1` with the expected `field`, and the accepted rows carry -1 as their expectation. The comment in the channel slot even presents this as a convenience, since one comparison then covers accepted and refused rows.

The flaw is that -1 is not reserved for the missing problem. InputProblem declares `int field = -1`, so a problem built with a title and a text but without a field index carries exactly that value. This is an easy mistake to make in a new branch of the check, and it is the mistake these tests should catch, because their job is to ensure that the user is told which text to correct.

Take the channel row with the texts "A", "16", "0.5" and "0.9". If channelProblem wrongly returned a problem titled "Cannot save channel" with `field` left at its default, the present slot would compare -1 with -1 and pass. It would then enter the `if (problem)` branch, compare the title with the same text and pass again. A valid channel would be refused, and the row that exists to prove it is accepted would stay green.

The controller slot is better protected, but only by accident. Its second comparison sets the returned title against an empty QString for accepted rows, so a problem with field -1 and a real title does fail there. A problem with field -1 and an empty title still passes both comparisons. Whether a row detects a wrong refusal should not depend on how completely the faulty problem was filled in.

The smallest remedy would be one extra line per slot that compares `problem.has_value()` with `field >= 0`. That closes the hole, but it keeps -1 as a code for "taken" in the rows and keeps the two kinds of expectation mixed in one table. Every reader would still have to know the convention, and the conditional title check in the channel slot would have to stay.

I prefer to separate the two outcomes. The existing slots are called blamesTheFieldToCorrect, and a row that expects no blame never fitted that name. I give the accepted rows their own slots, channelProblem_takesGoodTexts and controllerProblem_takesGoodTexts, each with a _data partner as the file already does it. Their only assertion is that the optional is empty, so any returned problem fails, whatever its field or title.

The refused rows then become stricter without new columns. Each blaming slot first requires `problem.has_value()`, and only then compares `problem->field` and `problem->title`. The order matters: QVERIFY returns from the slot on failure, so the optional is never dereferenced while it is empty. The title comparison for channels no longer needs an `if`, because a problem is guaranteed at that point.

For a refused row such as "overcurrent missing", with "A", "", "0" and "1", the expected field stays 1. Today, a wrongly accepted text shows up as -1 against 1, and a reader has to translate -1 back into "nothing was returned". With the new assertions, the same mistake fails on the missing problem itself. A problem that blames another field still fails on the field comparison. The refused rows therefore keep their strength and gain a clearer failure.

The controller rows need one more step, because both data functions start from the same fourteen texts. Copying that list would invite the two copies to drift apart, so the list moves into a small static function, completeController, together with the comment that explains its indexes. The blaming data function fills its local `kestrel` from it, so the rows that begin with `v = kestrel` work as before.

The letter-case row moves as well, since "RACK0" is expected to be accepted next to the used name "rack0". The new slot for accepted controllers must pass the same list of used names as the blaming slot. With an empty list, that row would pass even if the comparison ignored letter case, and it would then prove nothing. After the move, `v` still holds "rack0" in the blaming data function, but the next statement resets it to `kestrel`, so the power factor row is unaffected.

In the accepted controller data I also add the complete controller with `isNew` false. Both accepted controller rows there today are for new controllers, so a wrong refusal limited to edited ones would go unnoticed among them. The expectation follows from the declared contract: the required texts are present, both channels carry limits that the channel rows already accept, and "rack1" differs from the only other name. As far as the declaration says, `isNew` adds no further requirement, and the refused rows show it choosing the title.

A few comments have to follow. The opening description says that each row holds the index of the blamed field, which is no longer true of the accepted rows. The `-1: taken` remarks on the columns go away together with the convention. The note on the power factor refers to 0.9 and 1 passing in the rows above, and those rows now belong to another data function, so it should name that function.

Nothing in the checks themselves has to change, and the expected indexes and titles of the refused rows stay as they are. What the tests should pin down afterwards is simple: an accepted input yields an empty optional, and a refused input yields a problem that has the right field and the right title. I leave InputProblem's `text` unasserted, because its wording is not fixed by anything I can rely on here, and it is a separate question from the confusion around -1.

@@ -2,9 +2,10 @@
  * Tests the input checks for one channel and for a whole controller, which must reject bad texts
  * by naming the one field the user has to correct, or return nothing when the texts are taken.
  * Each test slot is fed by its _data partner, one row per case: a list of texts as the dialogs
- * hand them over and the index of the field expected to be blamed. The controller check also gets
- * the names already in use and whether the controller is new, and each of its rows carries the
- * dialog title that must go with the problem.
+ * hand them over. The takesGoodTexts slots expect no problem at all; the rows of the
+ * blamesTheFieldToCorrect slots add the index of the field expected to be blamed. The controller
+ * check also gets the names already in use and whether the controller is new, and each of its
+ * refused rows carries the dialog title that must go with the problem.
  */
 #include "config/InputCheck.h"
 
@@ -16,22 +17,37 @@
     Q_OBJECT
 
 private slots:
+    void channelProblem_takesGoodTexts_data();
+    void channelProblem_takesGoodTexts();
     void channelProblem_blamesTheFieldToCorrect_data();
     void channelProblem_blamesTheFieldToCorrect();
+    void controllerProblem_takesGoodTexts_data();
+    void controllerProblem_takesGoodTexts();
     void controllerProblem_blamesTheFieldToCorrect_data();
     void controllerProblem_blamesTheFieldToCorrect();
 };
+
+void InputCheckTest::channelProblem_takesGoodTexts_data() {
+    QTest::addColumn<QList<QByteArray>>("channel"); // name, overcurrent, undercurrent, power factor
+    QTest::newRow("limits and factor in range") << QList<QByteArray>{"A", "16", "0.5", "0.9"};
+    // Blanks around a number are accepted, an empty channel name is allowed, and an undercurrent
+    // of 0 under an overcurrent of 16 passes.
+    QTest::newRow("white space around, factor 1, no undercurrent")
+        << QList<QByteArray>{"", " 16 ", "0", "1"};
+}
+
+void InputCheckTest::channelProblem_takesGoodTexts() {
+    QFETCH(QList<QByteArray>, channel);
+    // Any problem is a failure here, even one that leaves its field at the default of -1.
+    const std::optional<InputProblem> problem = channelProblem(channel);
+    QVERIFY(!problem.has_value());
+}
 
 void InputCheckTest::channelProblem_blamesTheFieldToCorrect_data() {
     // Field numbers below index into this same list, so 1 is the overcurrent and 3 the power
     // factor.
     QTest::addColumn<QList<QByteArray>>("channel"); // name, overcurrent, undercurrent, power factor
-    QTest::addColumn<int>("field");                 // -1: taken
-    QTest::newRow("limits and factor in range") << QList<QByteArray>{"A", "16", "0.5", "0.9"} << -1;
-    // Blanks around a number are accepted, an empty channel name is allowed, and an undercurrent
-    // of 0 under an overcurrent of 16 passes.
-    QTest::newRow("white space around, factor 1, no undercurrent")
-        << QList<QByteArray>{"", " 16 ", "0", "1"} << -1;
+    QTest::addColumn<int>("field");
     QTest::newRow("overcurrent missing") << QList<QByteArray>{"A", "", "0", "1"} << 1;
     QTest::newRow("overcurrent abc") << QList<QByteArray>{"A", "abc", "0", "1"} << 1;
     // Trailing unit text makes the whole value unreadable: no leading number is taken from "13A".
@@ -50,8 +66,8 @@
     QTest::newRow("undercurrent above overcurrent") << QList<QByteArray>{"A", "5", "6", "1"} << 2;
     QTest::newRow("power factor abc") << QList<QByteArray>{"A", "16", "0", "abc"} << 3;
     QTest::newRow("power factor missing") << QList<QByteArray>{"A", "16", "0", ""} << 3;
-    // 0 and 1.5 are refused while 0.9 and 1 in the rows above pass, so the factor must be above 0
-    // and at most 1.
+    // 0 and 1.5 are refused while 0.9 and 1 pass in channelProblem_takesGoodTexts_data, so the
+    // factor must be above 0 and at most 1.
     QTest::newRow("power factor 0") << QList<QByteArray>{"A", "16", "0", "0"} << 3;
     QTest::newRow("power factor 1.5") << QList<QByteArray>{"A", "16", "0", "1.5"} << 3;
 }
@@ -60,24 +76,46 @@
     QFETCH(QList<QByteArray>, channel);
     QFETCH(int, field);
     const std::optional<InputProblem> problem = channelProblem(channel);
-    // A missing problem compares as -1, so one comparison covers accepted and refused rows; the
-    // title is checked only when there is a problem.
-    QCOMPARE(problem ? problem->field : -1, field);
-    if (problem)
-        QCOMPARE(problem->title, QStringLiteral("Cannot save channel"));
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, field);
+    QCOMPARE(problem->title, QStringLiteral("Cannot save channel"));
+}
+
+// The texts that the controller rows start from; they are taken as they stand.
+static QList<QByteArray> completeController() {
+    // Fourteen texts: name, type, host, port, admin, password, then two channels of four (name,
+    // overcurrent, undercurrent, factor), so bus A's overcurrent is index 7 and bus B's factor
+    // index 13. The empty port at index 3 is accepted.
+    const QList<QByteArray> kestrel{"rack1", "Kestrel 2", "10.0.0.5", "",  "a",  "p",   "A",
+                                    "16",    "0.5",       "1",        "B", "16", "0.5", "1"};
+    return kestrel;
+}
+
+void InputCheckTest::controllerProblem_takesGoodTexts_data() {
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<bool>("isNew");
+    QList<QByteArray> v = completeController();
+    QTest::newRow("complete two-bus controller") << v << true;
+    QTest::newRow("complete two-bus controller, edited") << v << false;
+    // Names are compared with letter case, so "RACK0" does not collide with "rack0".
+    v[0] = "RACK0";
+    QTest::newRow("letter case makes another name") << v << true;
+}
+
+void InputCheckTest::controllerProblem_takesGoodTexts() {
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(bool, isNew);
+    // The same taken name as for the refused rows, or the letter case row would prove nothing.
+    const std::optional<InputProblem> problem = controllerProblem(values, {QStringLiteral("rack0")}, isNew);
+    QVERIFY(!problem.has_value());
 }
 
 void InputCheckTest::controllerProblem_blamesTheFieldToCorrect_data() {
     QTest::addColumn<QList<QByteArray>>("values");
     QTest::addColumn<bool>("isNew");
-    QTest::addColumn<int>("field"); // -1: taken
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("title");
-    // Fourteen texts: name, type, host, port, admin, password, then two channels of four (name,
-    // overcurrent, undercurrent, factor), so bus A's overcurrent is index 7 and bus B's factor
-    // index 13. The empty port at index 3 is accepted.
-    const QList<QByteArray> kestrel{"rack1", "Kestrel 2", "10.0.0.5", "",  "a",  "p",   "A",
-                                    "16",    "0.5",       "1",        "B", "16", "0.5", "1"};
-    QTest::newRow("complete two-bus controller") << kestrel << true << -1 << QString();
+    const QList<QByteArray> kestrel = completeController();
     QList<QByteArray> v = kestrel;
     v[0] = "";
     QTest::newRow("no name") << v << true << 0 << "Cannot save new controller";
@@ -96,9 +134,6 @@
     v[0] = "rack0";
     QTest::newRow("new with a taken name") << v << true << 0 << "Cannot save new controller";
     QTest::newRow("edited to a taken name") << v << false << 0 << "Cannot save controller";
-    // Names are compared with letter case, so "RACK0" does not collide with "rack0".
-    v[0] = "RACK0";
-    QTest::newRow("letter case makes another name") << v << true << -1 << QString();
     v = kestrel;
     v[13] = "0";
     QTest::newRow("bus B's power factor 0") << v << true << 13 << "Cannot save new controller";
@@ -113,10 +148,10 @@
     QFETCH(bool, isNew);
     QFETCH(int, field);
     QFETCH(QString, title);
-    // An empty title in a row matches the empty QString compared when no problem comes back.
     const std::optional<InputProblem> problem = controllerProblem(values, {QStringLiteral("rack0")}, isNew);
-    QCOMPARE(problem ? problem->field : -1, field);
-    QCOMPARE(problem ? problem->title : QString(), title);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, field);
+    QCOMPARE(problem->title, title);
 }
 
 QTEST_GUILESS_MAIN(InputCheckTest)
